Loading the engine test settings falls back to defaults without telling anyone. A service technician can find a test running with other limits than the ones stored in the workshop's configuration file, and nothing says which number was rejected or why. A failed save of the settings passes just as quietly.

Please have the program report on standard error when a stored block cannot be read, when a stored number is replaced, when a lower/upper pair is reset, and when saving fails. The lines should identify the key, the file and the values concerned. The loaded and stored settings must stay as they are today.

LoadSettings starts from the defaults, reads the stored block over them, and then repairs what it cannot accept. Three things can go wrong on the way, and none of them leaves a trace. The result of ReadHexKey is discarded, a slot that fails InRange is overwritten with its default, and a pair whose lower bound is not below its upper bound is reset. StoreSettings has the same weakness, because it ignores what WriteHexKey returns.

The fallback itself is sensible. The key sits in a file that the workshop may edit or damage, and a test should not wait forever on NaN. The trouble is that a repair destroys the evidence: once s holds the default, the rejected number is gone from memory. The reports therefore have to come from inside LoadSettings, since a caller only receives the finished block and cannot tell a repaired 4360 from a stored one.

I considered returning the list of repairs to the caller, but that changes the signature declared in the header, and each caller would then have to print it. Writing to stderr from this code needs no new declaration, and cstdio is already included for snprintf. It also keeps the reports away from the JSON that the command-line tool writes to its own output stream. In a windowed program without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic.

The first example is an acceleration block whose s0 is NaN and whose s1 is 5000. At present s0 becomes 4360, then 5000 >= 4360 sends the pair back to 2000 and 4360, and the user sees two default numbers with no hint that 5000 was ever stored. The settings come out the same afterwards, but two lines explain them. The first says that s0 (upper speed) is NaN, outside 0..10000, and that the default 4360 is used. The second says that s1 (lower speed) 5000 is not below s0 (upper speed) 4360 and that the defaults 2000 and 4360 are used.

That example also fixes the order of the statements. Each report has to run before the assignment it describes, otherwise it would print the default as the rejected value. For the pair I pass the whole block, so the report shows the numbers as they stand after the single repairs. This is the right moment, because those are the numbers that actually clash, and the line before it already explains where 4360 came from.

The wording of the pair report needs some care. The comparison truncates both values, so 1000.2 and 1000.9 count as equal and are reset. A line saying simply that 1000.2 is not below 1000.9 would look like a bug in the program. I therefore say that the comparison is made as whole numbers, which matches the reason given in the comment above the condition.

The precision of the printed values matters for a similar reason. Plain %g keeps six significant digits, so a stored 10000.0001 would be reported as 10000 and outside 0..10000, which contradicts itself. With %.17g two different doubles never print alike, and whole numbers such as 4360 still come out without a tail. Some fractions may show a long tail, but a line about a damaged value should favour exactness over looks.

ReadHexKey returns 0 when no line of the right length decodes, and its contract is that the caller's defaults are then written to the file. This covers a fresh installation as well as a damaged line, and the return value does not separate the two. The report therefore says only that there is no readable value and lists the numbers the test uses instead. On a fresh file it should appear once per key, because the next load finds the default line. If it appears at every load, that probably means the file cannot be written, which is worth knowing too.

For a failed save I want the values in the line, because they may be the operator's own input. Suppose an acceleration test is stored with s1 = 1500 and s0 = 4000 and the file can be neither opened nor created. At present WriteHexKey returns 0 and StoreSettings returns normally, so the old limits come back at the next load without explanation. The new line names the key and the path and ends with s1=1500 s0=4000. StoreSettings stays void, so its callers go on as before.

Both the unreadable block and the failed save list the slots in use, so one small helper builds that text from ShownSlots. It follows the dialog's order, which makes the line easy to compare with the screen. The short slot names go into a table beside the slot lists, because s5 alone means little to somebody reading a log. The start test has no key: LoadSettings returns its defaults before any report, and StoreSettings does nothing for it.

Each report is a single fprintf call, so a line is not assembled from pieces that other output could split. I leave CheckSettings alone, since its refusal text already reaches the operator and a second message on stderr would add little. The opening comment says that loading repairs silently. That becomes false, so it has to be reworded.

A test should first pin down that the settings do not move: the NaN and 5000 block still loads as 4360 and 2000. With stderr captured, it can then check that this load gives one slot line and one pair line, that an intact block gives none, and that the slot line shows the rejected value instead of the default. A store to a path that cannot be created should give exactly one line containing the key. The full sentences are better left out of the checks, so that the wording can still be improved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the numbers the engine tests run with: defaults, allowed ranges, and which slots a test
- * uses. Loading repairs silently by falling back to defaults, while checking operator input
- * refuses with a text and changes nothing. Both walk the slots from ShownSlots and then compare
- * the pair from OrderedPair, so a new test kind has to be entered in the switches here as well as
- * in the name table.
+ * uses. Loading repairs by falling back to defaults and reports on stderr what it replaced, while
+ * checking operator input refuses with a text and changes nothing. Both walk the slots from
+ * ShownSlots and then compare the pair from OrderedPair, so a new test kind has to be entered in
+ * the switches here as well as in the name table.
  */
 #include "enginetests/TestSettings.h"
 
@@ -22,10 +22,52 @@
 constexpr int kIdleSlots[] = {3, 2, 1, 0, 6};
 constexpr int kLossesSlots[] = {0, 1};
 constexpr int kWarmUpSlots[] = {5, 4};
+// What the reports on stderr call each slot, by slot number.
+constexpr const char* kSlotNames[kSlots] = {
+    "upper speed",       "lower speed",       "upper air valve", "lower air valve",
+    "upper temperature", "lower temperature", "time"};
 
 bool InRange(int slot, double v) {
     const SlotRange r = RangeOf(slot);
     return std::isfinite(v) && v >= r.lo && v <= r.hi;
+}
+
+// The slots the test uses, in the dialog's order, as in "s1=2000 s0=4360".
+std::string SlotsText(TestKind kind, const TestSettings& s) {
+    std::string text;
+    for (int slot : ShownSlots(kind)) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%ss%d=%.17g", text.empty() ? "" : " ", slot,
+                      s[static_cast<std::size_t>(slot)]);
+        text += item;
+    }
+    return text;
+}
+
+// Each report is a single fprintf call, so that other output does not split the line. The values
+// are written with %.17g because %g would show a rejected 10000.0001 as the allowed 10000.
+void ReportKey(const shell::ConfigFile& config, const char* key, const std::string& what) {
+    std::fprintf(stderr, "engine tests: %s in %s: %s\n", key, config.Path().c_str(), what.c_str());
+}
+
+void ReportSlot(const shell::ConfigFile& config, const char* key, int slot, double stored,
+                double used) {
+    const SlotRange r = RangeOf(slot);
+    std::fprintf(stderr,
+                 "engine tests: %s in %s: s%d (%s) is %.17g, outside %d..%d, "
+                 "using the default %.17g\n",
+                 key, config.Path().c_str(), slot, kSlotNames[slot], stored, r.lo, r.hi, used);
+}
+
+// Call this before the pair is reset: s must still hold the two numbers that clash.
+void ReportOrder(const shell::ConfigFile& config, const char* key, std::pair<int, int> pair,
+                 const TestSettings& s, const TestSettings& defaults) {
+    const auto lo = static_cast<std::size_t>(pair.first), hi = static_cast<std::size_t>(pair.second);
+    std::fprintf(stderr,
+                 "engine tests: %s in %s: compared as whole numbers, s%d (%s) %.17g is not below "
+                 "s%d (%s) %.17g, using the defaults %.17g and %.17g\n",
+                 key, config.Path().c_str(), pair.first, kSlotNames[lo], s[lo], pair.second,
+                 kSlotNames[hi], s[hi], defaults[lo], defaults[hi]);
 }
 }  // namespace
 
@@ -86,10 +128,15 @@
     TestSettings s = defaults;
     const char* key = SettingsKey(kind);
     if (!key) return s;
-    config.ReadHexKey(key, s.data(), kSettingsBytes);
-    for (int slot : ShownSlots(kind))
-        if (!InRange(slot, s[static_cast<std::size_t>(slot)]))
-            s[static_cast<std::size_t>(slot)] = defaults[static_cast<std::size_t>(slot)];
+    // A key that was never written ends here too, so a new file gives this line once per key.
+    if (!config.ReadHexKey(key, s.data(), kSettingsBytes))
+        ReportKey(config, key, "no readable value, using the defaults " + SlotsText(kind, defaults));
+    for (int slot : ShownSlots(kind)) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (InRange(slot, s[i])) continue;
+        ReportSlot(config, key, slot, s[i], defaults[i]);
+        s[i] = defaults[i];
+    }
     // The order is tested after the single repairs, since a default put in for one slot can clash
     // with the stored other. Acceleration with s0 damaged and s1 = 5000 gets s0 = 4360, and 5000
     // >= 4360 sends both back to 4360 and 2000.
@@ -98,6 +145,7 @@
         // Fractions are cut because the dialog shows whole numbers: 1000.2 and 1000.9 would both
         // appear as 1000 and be refused by CheckSettings, so they count as equal here.
         if (std::trunc(s[lo]) >= std::trunc(s[hi])) {
+            ReportOrder(config, key, *pair, s, defaults);
             s[lo] = defaults[lo];
             s[hi] = defaults[hi];
         }
@@ -106,7 +154,10 @@
 }
 
 void StoreSettings(shell::ConfigFile& config, TestKind kind, const TestSettings& s) {
-    if (const char* key = SettingsKey(kind)) config.WriteHexKey(key, s.data(), kSettingsBytes);
+    const char* key = SettingsKey(kind);
+    if (!key) return;
+    if (!config.WriteHexKey(key, s.data(), kSettingsBytes))
+        ReportKey(config, key, "write failed, not stored: " + SlotsText(kind, s));
 }
 
 std::string RangeText(int slot) {
